When a test of the impulse-response loader fails because a wait timed out, the output says little more than that a condition was false. It does not say whether the loader was still busy or, for most waits, which response size was in place, and the captured log is lost. Several hostile test files are also prepared without checking that the preparation worked, so a case can go on to test something other than its label says. Timed-out waits should explain themselves, including any log captured meanwhile, and a case whose file could not be prepared should stop there and say so.

The tests here wait on a background loader, so the most likely way for one to fail is a wait that runs out. At present `playUntil` returns a plain `bool`. After 3000 blocks it returns `false`, and an assertion around it can only report that the expression was false when true was expected. That is the moment when I most need to know what state the loader and the convolution were in.

The information is at hand inside the loop. Each pass works out `idle` from `impulseResponseLoader.isBusy()` and, when the loader is idle, asks the convolution for its current response size, then throws both away. A loader that never finishes and a loader that finishes with the wrong response are quite different faults, yet both end in the same `false`.

The `load` helper makes this worse. It captures stderr, calls `playUntil` with a condition that accepts any size, ignores the result, and returns the captured text. The two callers that load `good.wav` drop that text and then start a second wait for 200 samples. If `good.wav` were refused, the log giving the reason would have been captured and discarded, and the second wait would fail without any explanation.

The natural tool is `::testing::AssertionResult`, which gtest accepts wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition. With `playUntil` returning one, a call already wrapped in such a macro compiles as it stands and gains the message. The alternative is to stream the details after each assertion, as the fall-back wait does with `getCurrentIRSize()`. That has to be repeated at each call, and it reads the size after the wait has ended instead of reporting what the wait itself last saw.

I keep `idle` and `size` outside the loop so that the failure text describes the last block played. The order inside a pass stays the same: play the block, note whether the loader is idle, deliver its failures, then look at the size. The wanted condition is still evaluated only when the loader was idle. The limit stays at 3000 blocks with a millisecond's sleep after each, but it gets a local name so that the message and the loop cannot disagree.

For `load`, I let the caller give the size it expects and return the outcome of that single wait. Both callers want exactly 200 samples, so the loose wait for idleness followed by the strict wait for 200 becomes one strict wait. The strict condition already includes idleness, so nothing is checked less thoroughly. If the wait gives up, the captured stderr is appended to the result, and the reason arrives together with the failure.

One consequence is that a load now has 3000 blocks in total, where the two waits in sequence had up to 3000 each. For a one-channel file of 200 samples I consider that ample, since each block is followed by a sleep of a millisecond and the whole wait therefore lasts at least three seconds.

Take a refused `good.wav` as an example. Under the present lines, the first wait ends as soon as the loader is idle, the log is dropped, and the second wait returns `false` with nothing attached. Under the new lines, the assertion prints that the wait gave up after 3000 blocks with the loader idle, how many samples the response in place has, and then whatever the processor wrote to stderr. If the worker hangs instead, the same sentence says that the loader is still busy.

The fall-back wait in the hostile cases and the one in the restored-state test also run under a `StderrCapture`. In both I store the result first, finish the capture, and only then assert, so that the log can be streamed with the failure. The restored-state test also searches the captured text for "not a regular file" without printing it on a mismatch. With the text held in a variable, that check can show what was logged instead.

The second weakness is in how the hostile files are made. The results of `makeFifo`, `chmod`, `createDirectory`, `makeSparse`, `replaceWithText`, `replaceWithData` and two `loadFileAsData` calls are ignored. The cut-short case shows the danger. If reading the valid file back fails, `whole` is probably still empty, halving it gives 0 bytes, and an empty file gets written. The loader would then refuse an empty file instead of a truncated one, and the test would complain about a missing "claims more" in the log, far from the real cause.

The makers are lambdas that return a `juce::File`, and gtest's `ASSERT_` macros only work in functions returning void. I could turn the makers into void functions with an output parameter, but that would rewrite cases that need no change. Instead, a small helper, `fileIfMade`, takes the success flag and the file, records a failure naming the path, and returns an invalid `juce::File` if the flag is false. `writeBytes` goes through it too, so the cases that end in `writeBytes` get the check without being touched.

After `k.make (folder)`, the loop has to stop if the file is unusable. Two signals matter: the invalid `juce::File`, and a fatal failure recorded inside `writeWav`, which returns only from `writeWav` itself and lets the lambda carry on. Checking `HasFatalFailure()` together with the returned file covers both. An ordinary `EXPECT_` failure from an earlier case is not fatal, so it does not stop the cases after it. The `/dev/zero` case prepares nothing and needs no check of its own.

`good.wav` deserves the same care, because each case loads it before the hostile file. I wrap its `writeWav` call in `ASSERT_NO_FATAL_FAILURE`, so a test that cannot write its reference file ends there instead of failing in the first case on a response that never arrives.

No existing expectation changes: the sizes, names, log texts and two-second limits that I touch or pass by keep their values. The new conditions concern steps that already have to succeed for the cases to show what their labels claim, so they should hold wherever the tests pass today. I do not add a test for the messages themselves, because provoking a timeout would cost at least three seconds per run. What needs pinning down is that each case really tests its own kind of file, and the new checks do that.

@@ -140,30 +140,44 @@
 
         /** Plays until the loader is done and the convolution holds a response of the wanted
             size; failures found by the loader reach the processor as the message loop would
-            deliver them. */
-        bool playUntil (const std::function<bool (int)>& wanted)
-        {
-            // Gives up after 3000 blocks, each followed by a millisecond's sleep.
-            for (int attempt = 0; attempt < 3000; ++attempt)
+            deliver them. A wait that gives up says whether the loader was still busy and which
+            size the convolution held after the last block. */
+        ::testing::AssertionResult playUntil (const std::function<bool (int)>& wanted)
+        {
+            // Gives up after this many blocks, each followed by a millisecond's sleep.
+            constexpr int maxBlocks = 3000;
+            bool idle = false;
+            int size = 0;
+
+            for (int attempt = 0; attempt < maxBlocks; ++attempt)
             {
                 processOneBlock();
-                const auto idle = ! processor->impulseResponseLoader.isBusy();
+                idle = ! processor->impulseResponseLoader.isBusy();
                 processor->impulseResponseLoader.deliverFailures();
-                if (idle && wanted (processor->convolution.getCurrentIRSize()))
-                    return true;
+                size = processor->convolution.getCurrentIRSize();
+                if (idle && wanted (size))
+                    return ::testing::AssertionSuccess();
                 juce::Thread::sleep (1);
             }
-            return false;
-        }
-
-        // Starts a load and waits until the loader is idle, whatever size results. Returns
-        // everything written to stderr in the meantime.
-        std::string load (const juce::File& file)
+
+            return ::testing::AssertionFailure()
+                   << "gave up after " << maxBlocks << " blocks with the loader " << (idle ? "idle" : "still busy")
+                   << " and a response of " << size << " samples";
+        }
+
+        // Starts a load and waits until the loader is idle and the convolution holds a response of
+        // the wanted size. A wait that gives up also carries everything written to stderr in the
+        // meantime, since a refused file has its reason there.
+        ::testing::AssertionResult load (const juce::File& file, int wantedSize)
         {
             StderrCapture capture;
             processor->loadImpulseResponse (file);
-            playUntil ([] (int) { return true; });
-            return capture.finish();
+            auto result = playUntil ([wantedSize] (int size) { return size == wantedSize; });
+            const auto log = capture.finish();
+            if (! result)
+                result << " instead of " << wantedSize << " from " << file.getFullPathName().toStdString()
+                       << "; stderr: " << log;
+            return result;
         }
 
         std::unique_ptr<VoltbloomAudioProcessor> processor;
@@ -186,12 +200,20 @@
         const char* reason;
     };
 
+    // Returns the file if preparing it succeeded. Otherwise records a failure that names the path
+    // and returns an invalid File, which tells the test to stop rather than load something other
+    // than the case describes.
+    juce::File fileIfMade (bool made, const juce::File& file)
+    {
+        EXPECT_TRUE (made) << "could not prepare " << file.getFullPathName().toStdString();
+        return made ? file : juce::File();
+    }
+
     // Replaces the file's contents with the given bytes and returns the same file, so a case's
-    // lambda can return it directly.
+    // lambda can return it directly; an invalid File if the bytes could not be written.
     juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
     {
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        return file;
+        return fileIfMade (file.replaceWithData (bytes.getData(), bytes.getSize()), file);
     }
 }
 
@@ -200,17 +222,16 @@
     // Each case must end on the built-in cabinet, with its reason text in the log, within two
     // seconds.
     const FileKind kinds[] = {
-        { "FIFO", [] (const juce::File& f) { auto file = f.getChildFile ("pipe.wav"); HostileFiles::makeFifo (file); return file; }, "not a regular file" },
+        { "FIFO", [] (const juce::File& f) { auto file = f.getChildFile ("pipe.wav"); return fileIfMade (HostileFiles::makeFifo (file), file); }, "not a regular file" },
         { "unreadable", [] (const juce::File& f)
           {
               auto file = f.getChildFile ("locked.wav");
               // A valid response is written first and then stripped of all permissions, so it is
               // refused at opening rather than at parsing.
               writeWav (file, 1, 100, 48000.0, 24);
-              ::chmod (file.getFullPathName().toRawUTF8(), 0);
-              return file;
+              return fileIfMade (::chmod (file.getFullPathName().toRawUTF8(), 0) == 0, file);
           }, "cannot be opened" },
-        { "folder", [] (const juce::File& f) { auto file = f.getChildFile ("folder.wav"); file.createDirectory(); return file; }, "is a folder" },
+        { "folder", [] (const juce::File& f) { auto file = f.getChildFile ("folder.wav"); return fileIfMade (file.createDirectory().wasOk(), file); }, "is a folder" },
         { "device", [] (const juce::File&) { return juce::File ("/dev/zero"); }, "not a regular file" },
         { "lying header", [] (const juce::File& f) { return writeBytes (f.getChildFile ("lying.wav"), wavWithClaim (1, 16, 0xFFFFFFF0u, 9)); }, "" },
         { "1 GiB of floats claimed", [] (const juce::File& f) { return writeBytes (f.getChildFile ("float.wav"), wavWithClaim (3, 32, 1u << 30, 64)); }, "" },
@@ -219,14 +240,19 @@
               auto file = f.getChildFile ("cut.wav");
               writeWav (file, 2, 4000, 48000.0, 24);
               juce::MemoryBlock whole;
-              file.loadFileAsData (whole);
+              if (! file.loadFileAsData (whole))
+                  return fileIfMade (false, file);
               // Halving a valid 2-channel, 4000-frame file leaves a header that claims more data
               // than remains.
               whole.setSize (whole.getSize() / 2);
               return writeBytes (file, whole);
           }, "claims more" },
-        { "oversized", [] (const juce::File& f) { auto file = f.getChildFile ("huge.wav"); HostileFiles::makeSparse (file, ImpulseResponseLoader::maxFileBytes + 1); return file; }, "larger than" },
-        { "not audio", [] (const juce::File& f) { auto file = f.getChildFile ("notes.wav"); file.replaceWithText ("not a wave file"); return file; }, "not an audio file" },
+        { "oversized", [] (const juce::File& f)
+          {
+              auto file = f.getChildFile ("huge.wav");
+              return fileIfMade (HostileFiles::makeSparse (file, ImpulseResponseLoader::maxFileBytes + 1), file);
+          }, "larger than" },
+        { "not audio", [] (const juce::File& f) { auto file = f.getChildFile ("notes.wav"); return fileIfMade (file.replaceWithText ("not a wave file"), file); }, "not an audio file" },
         { "samples of 0 bits", [] (const juce::File& f)
           {
               // An AIFF whose header names 0-bit samples: JUCE's reader divided by zero on it.
@@ -255,7 +281,8 @@
               auto file = f.getChildFile ("loops.wav");
               writeWav (file, 1, 100, 48000.0, 16);
               juce::MemoryBlock bytes;
-              file.loadFileAsData (bytes);
+              if (! file.loadFileAsData (bytes))
+                  return fileIfMade (false, file);
               const unsigned char chunk[] { 's', 'm', 'p', 'l', 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0 };
               bytes.append (chunk, sizeof (chunk));
               // Appending the chunk grows the file, so the RIFF size at offset 4 is rewritten as
@@ -277,16 +304,18 @@
 
     const auto good = folder.getChildFile ("good.wav");
     // One channel of 200 samples, the size each recovery wait looks for.
-    writeWav (good, 1, 200, 48000.0, 24);
+    ASSERT_NO_FATAL_FAILURE (writeWav (good, 1, 200, 48000.0, 24));
 
     for (const auto& k : kinds)
     {
         SCOPED_TRACE (k.kind);
         const auto file = k.make (folder);
+        // The cause is already recorded, either by fileIfMade or by a fatal failure in writeWav,
+        // which ends only writeWav itself. Going on would test some other file than the case names.
+        ASSERT_FALSE (HasFatalFailure() || file == juce::File()) << "this case's file could not be prepared";
 
         // A user file first, so that the fall-back is seen to replace it.
-        load (good);
-        ASSERT_TRUE (playUntil ([] (int size) { return size == 200; }));
+        ASSERT_TRUE (load (good, 200));
         ASSERT_EQ (processor->irFileName, "good.wav");
 
         // The clock covers both the refused load and the wait for the fall-back, which together
@@ -302,10 +331,11 @@
         {
             StderrCapture capture;
             // Waiting for exactly the built-in size shows that the cabinet replaced good.wav's 200
-            // samples; on failure, the current size is printed. The two captured logs are joined,
-            // so the reason may appear either during the call or while failures are delivered.
-            EXPECT_TRUE (playUntil ([this] (int size) { return size == builtInSize; })) << processor->convolution.getCurrentIRSize();
+            // samples. The two captured logs are joined, so the reason may appear either during
+            // the call or while failures are delivered, and a wait that gives up prints both.
+            const auto fellBack = playUntil ([this] (int size) { return size == builtInSize; });
             log += capture.finish();
+            EXPECT_TRUE (fellBack) << "wanted " << builtInSize << " samples; stderr: " << log;
         }
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
 
@@ -327,8 +357,7 @@
     }
 
     // Later loads still work.
-    load (good);
-    EXPECT_TRUE (playUntil ([] (int size) { return size == 200; }));
+    EXPECT_TRUE (load (good, 200));
     EXPECT_EQ (processor->irFileName, "good.wav");
 
     // And the processor goes at once, taking the convolution's loader with it.
@@ -355,8 +384,11 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
     // The restore takes the same refusal path as a direct load: the reason is logged, the built-in
     // size is reached, and the name and path are reset.
-    EXPECT_TRUE (playUntil ([this] (int size) { return size == builtInSize; }));
-    EXPECT_NE (capture.finish().find ("not a regular file"), std::string::npos);
+    const auto fellBack = playUntil ([this] (int size) { return size == builtInSize; });
+    // The capture ends before the checks, so that a failure of either can show the log.
+    const auto log = capture.finish();
+    EXPECT_TRUE (fellBack) << "wanted " << builtInSize << " samples; stderr: " << log;
+    EXPECT_NE (log.find ("not a regular file"), std::string::npos) << log;
     EXPECT_EQ (processor->irFileName, "4 x 12 Cabinet");
     EXPECT_EQ (processor->irFilePath, "");
 }
